The layer tests mostly check colour and gradient layers as they are created, and they say little about layers that change afterwards. Where a change is checked, the test often reads a single corner, so a stale corner elsewhere would pass. Please cover recolouring, fading, resizing and changing the blend function on a colour layer. For a gradient, cover new end colours, end opacities, direction and interpolation mode. Check all four corners as well as the pixels when the same layer is drawn again. Games animate these properties, so stale shading would be visible. Existing checks must stay as strict.

The colour test creates a 100 x 50 layer and checks it thoroughly: all four vertices and all four corner colours. After that it thins out. changeWidth(30) is followed by a look at the content size alone, changeHeight(20) by a look at vertex 3 alone, and setOpacity(0) by a look at corner colour 2 alone. The gradient test has the same habit at its end, where the layer with a zero vector is judged by corner 0.

That matters because a quad's corners are separate values in an array. If changeWidth updated the content size and left vertex 1 at x = 100, the present line after it would still pass. If setOpacity missed corner 0, reading corner 2 would not show it. The checks that exist are right, but they sample where they could cover the whole quad cheaply.

The larger gap is in the gradient. LayerGradient declares setters for the start colour, end colour, both end opacities, the vector and the interpolation mode. The table-driven test passes its colours and its vector to create() and afterwards calls just setCompressedInterpolation. A setEndOpacity that stored its byte but forgot to recompute the corners would therefore go unnoticed there. The pixel test does call setVector between two draws, which is a good pattern, but it covers one property.

I want three small helpers instead of more copied loops. One compares the content size and all four vertices with a width and a height. One expects the same colour at every corner. One expects each corner to be a blend of a start and an end colour, given the start colour's weight at that corner. Each takes a text that names the step, because a test that makes several changes in a row is hard to read when a failure does not say which change broke.

The blend arithmetic already exists inside the gradient loop, so I move it into the third helper. The present loop has an oddity: the constant end carries an alpha of 0.5, and the loop then ignores it in favour of a separate endAlpha of 128 / 255. I put 128 / 255 straight into end. The expected values stay the same: at weight 0 the alpha is 0.50196, and at weight 0.5 it is about 0.751. Green is written as a literal 0 today; the helper computes it from two zeros and gets 0 as well. The tolerance still comes from expectColor, so nothing is loosened.

The vector table also deserves more directions. Its compressed rows point down, right and up to the right, so no row has a negative x, and no vector has two unequal non-zero components. I add up, left, the other diagonal and (3, 1). The last one is the most telling. Compression stretches the vector until the extreme corners are exact, which gives the x component three quarters of the change and the y component one quarter. The weights at the corners are then 1, 0.25, 0.75 and 0. An implementation that treated every slanted vector as a diagonal would give 0.5 at both middle corners and fail.

The position of those rows needs a little care, because the comment above the table speaks of the fourth case and of the last. I place the new rows between these two, so both references stay correct.

For the zero vector I check all four corners for the plain start colour at full alpha. Then I give the same layer the direction (0, -1). Its start opacity of 40 was remembered but unused until then, so the top corners should now have alpha 40 / 255 and the bottom corners transparent black. This confirms that the remembered value really comes into force, which reading getStartOpacity alone cannot do.

The new gradient state test makes one change at a time and checks the corners after each. I keep running start and end colours in the test and change just the part that each setter owns, so a setter that disturbs something else fails too. Since setStartColor simply calls setColor, I exercise both names. The byte values are multiples of 51, which gives round fractions such as 0.2 and 0.4. The layer's own opacity has to remain 255 when the end opacities change, because it is a separate property.

The interpolation mode is switched off and on again on a layer with the vector (1, 0). Uncompressed, the left corners have weight 0.5 + 0.354 and the right corners 0.5 - 0.354; compressed again, they return to 1 and 0. Going back matters because a stretch written into the stored vector would show up there, and the test also reads getVector. Resizing comes last: the quad must move and the shading must not change.

A correct corner array does not prove that a second draw uses it, so the pixel tests redraw the same layer. The samples lie at x = 8 or at y = 8 in a 16 x 16 view, and that decides what a half-sized layer shows. With a width of 8, columns 0 to 7 are covered, so just the left sample is red. With a height of 8, just the bottom sample is red, because the left and right samples are read at row 8. Exact pixels are safe here, since opaque red over black needs no rounding allowance.

For the blend function I use half-opaque blue. Under the layer's normal blend it gives about 128 over black, with the same margin of 1 that the half-opaque green layer has. With BlendFunc::DISABLE the source colour is written unscaled, so blue is 255. ADDITIVE would be a poor choice, because over black it gives the same 128.

The uncompressed gradient gets a pixel check too. Its top edge has weight 0.854 and its bottom edge 0.146, so at the centre of the top row, 15.5/16 of the way up, red is about 212 and blue about 43. For a fading end, green at full opacity runs to red at opacity 0. In the middle row the weight is 8.5/16, about 0.531, and it multiplies both colour and alpha, giving green near 72 and red near 64. I set the non-premultiplied blend explicitly in that test, so these figures do not depend on what creation chose.

The setter bodies are in another file. I expect them to recompute the corners immediately, as setCompressedInterpolation has to for the present table to pass, and setVector probably does the same, given that it takes effect in the next draw. The new expectations rest on what the LayerColor and LayerGradient headers promise, and nothing outside these tests has to change. The comment at the top gains a sentence about layers changed after creation, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks plain, coloured, gradient and multiplex layers, first through their getters and then by
  * the pixels they draw. The state tests share a fixture that relays the engine's log into a list,
  * so a refused call is recognised by its message as well as by the state it left alone. The pixel
- * tests draw a layer over black and read back five sample points. Layers come from create()
+ * tests draw a layer over black and read back five sample points. Colour and gradient layers are
+ * also changed after creation, then read or drawn again. Layers come from create()
  * functions and belong to the autorelease pool, which the state fixture clears after each test,
  * before the Director goes.
  */
@@ -56,6 +57,38 @@
     EXPECT_NEAR(got.b, expected.b, 2e-6) << which;
     EXPECT_NEAR(got.a, expected.a, 2e-6) << which;
 }
+
+// Checks that the content size and the four vertices of the quad agree. Corners run bottom left,
+// bottom right, top left, top right; the colour checks below use the same order.
+void expectQuad(const LayerColor* layer, float width, float height, const char* which) {
+    EXPECT_EQ(layer->getContentSize(), Size(width, height)) << which;
+    const Vec2* v = layer->getSquareVertices();
+    EXPECT_EQ(v[0], Vec2(0, 0)) << which;
+    EXPECT_EQ(v[1], Vec2(width, 0)) << which;
+    EXPECT_EQ(v[2], Vec2(0, height)) << which;
+    EXPECT_EQ(v[3], Vec2(width, height)) << which;
+}
+
+// Checks that all four corners have one colour.
+void expectFlat(const LayerColor* layer, const Color4F& expected, const std::string& which) {
+    for (int i = 0; i < 4; ++i)
+        expectColor(layer->getSquareColors()[i], expected, (which + ", corner " + std::to_string(i)).c_str());
+}
+
+// Checks that each corner blends the two colours; weights[i] is the share of the start colour at
+// corner i.
+void expectShaded(const LayerGradient* layer, const Color4F& start, const Color4F& end, const float (&weights)[4],
+                  const std::string& which) {
+    for (int i = 0; i < 4; ++i) {
+        const float t = weights[i];
+        const Color4F expected(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
+                               end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+        expectColor(layer->getSquareColors()[i], expected, (which + ", corner " + std::to_string(i)).c_str());
+    }
+}
+
+// The weights of a compressed gradient along (0, -1): the start colour at the top.
+constexpr float kFromTop[4] = {0, 0, 1, 1};
 
 TEST_F(LayerTest, ALayerFillsTheWindowAboutItsCentreAndDescribesItself) {
     Layer* layer = Layer::create();
@@ -108,33 +141,53 @@
     EXPECT_EQ(layer->getColor(), Color3B(51, 102, 153));
     EXPECT_EQ(layer->getOpacity(), 204);
     EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    // Corners run bottom left, bottom right, top left, top right; the gradient test below uses the
-    // same order.
-    const Vec2* v = layer->getSquareVertices();
-    EXPECT_EQ(v[0], Vec2(0, 0));
-    EXPECT_EQ(v[1], Vec2(100, 0));
-    EXPECT_EQ(v[2], Vec2(0, 50));
-    EXPECT_EQ(v[3], Vec2(100, 50));
-    for (int i = 0; i < 4; ++i) expectColor(layer->getSquareColors()[i], Color4F(0.2f, 0.4f, 0.6f, 0.8f), "corner");
+    expectQuad(layer, 100, 50, "as created");
+    expectFlat(layer, Color4F(0.2f, 0.4f, 0.6f, 0.8f), "as created");
     // Each change keeps the other dimension: 100 x 50 becomes 30 x 50, then 30 x 20, which moves
     // corner 3 to (30, 20).
     layer->changeWidth(30);
-    EXPECT_EQ(layer->getContentSize(), Size(30, 50));
+    expectQuad(layer, 30, 50, "after changeWidth");
     layer->changeHeight(20);
-    EXPECT_EQ(layer->getSquareVertices()[3], Vec2(30, 20));
+    expectQuad(layer, 30, 20, "after changeHeight");
     // Opacity reaches just the alpha of the corners. Their red, green and blue stay unscaled, as
     // the non-premultiplied blend function expects.
     layer->setOpacity(0);
-    expectColor(layer->getSquareColors()[2], Color4F(0.2f, 0.4f, 0.6f, 0.0f), "after setOpacity");
+    expectFlat(layer, Color4F(0.2f, 0.4f, 0.6f, 0.0f), "after setOpacity");
     EXPECT_EQ(LayerColor::create(Color4B(1, 2, 3, 4))->getContentSize(), Director::getInstance()->getWinSize());
     // Without a colour the layer starts fully transparent.
     EXPECT_EQ(LayerColor::create()->getOpacity(), 0);
     EXPECT_EQ(layer->getDescription(), "<LayerColor | Tag = -1>");
 }
 
+TEST_F(LayerTest, AColourLayerChangedAfterCreationKeepsWhatWasNotChanged) {
+    LayerColor* layer = LayerColor::create(Color4B(51, 102, 153, 204), 100, 50);
+    // A new colour leaves the alpha alone, and a new opacity leaves the colour alone.
+    layer->setColor(Color3B(255, 0, 51));
+    EXPECT_EQ(layer->getColor(), Color3B(255, 0, 51));
+    EXPECT_EQ(layer->getOpacity(), 204);
+    expectFlat(layer, Color4F(1, 0, 0.2f, 0.8f), "after setColor");
+    layer->setOpacity(102);
+    EXPECT_EQ(layer->getColor(), Color3B(255, 0, 51));
+    EXPECT_EQ(layer->getOpacity(), 102);
+    expectFlat(layer, Color4F(1, 0, 0.2f, 0.4f), "after setOpacity");
+    expectQuad(layer, 100, 50, "after recolouring");
+    // Both ways of setting the two dimensions together move the quad and keep its colour.
+    layer->changeWidthAndHeight(40, 60);
+    expectQuad(layer, 40, 60, "after changeWidthAndHeight");
+    layer->setContentSize(Size(10, 70));
+    expectQuad(layer, 10, 70, "after setContentSize");
+    expectFlat(layer, Color4F(1, 0, 0.2f, 0.4f), "after resizing");
+    // The blend function is applied when drawing; the corners are not rescaled for it.
+    layer->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ADDITIVE);
+    expectFlat(layer, Color4F(1, 0, 0.2f, 0.4f), "after setBlendFunc");
+}
+
 TEST_F(LayerTest, GradientCornersFollowTheVectorAndTheInterpolation) {
     const Color4F start(1, 0, 0, 1);
-    const Color4F end(0, 0, 1, 0.5f);
+    // The layer stores opacity as a byte, so the alpha is 128/255 = 0.50196. An alpha of 0.5 would
+    // miss by about 0.002, well beyond the tolerance of expectColor.
+    const Color4F end(0, 0, 1, 128 / 255.0f);
     const float mid = 0.5f;
     struct Case {
         Vec2 vector;
@@ -151,25 +204,18 @@
         {Vec2(1, 0), true, {1, 0, 1, 0}},      // start on the left
         {Vec2(2, 2), true, {1, mid, mid, 0}},  // diagonal: the extreme corners are exact
         {Vec2(1, 1), false, {mid + mid * k * 1.4142135f, mid, mid, mid - mid * k * 1.4142135f}},
+        {Vec2(0, 1), true, {1, 1, 0, 0}},          // start at the bottom
+        {Vec2(-1, 0), true, {0, 1, 0, 1}},         // start on the right
+        {Vec2(-1, 1), true, {mid, 1, 0, mid}},     // the other diagonal, from the bottom right
+        {Vec2(3, 1), true, {1, 0.25f, 0.75f, 0}},  // x makes three quarters of the change, y one
         {Vec2(0, -1), false, {mid - mid * k, mid - mid * k, mid + mid * k, mid + mid * k}},
     };
     for (const Case& c : cases) {
         LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 128), c.vector);
         // Set after creation, so the setter itself has to recompute the corner colours.
         layer->setCompressedInterpolation(c.compressed);
-        for (int i = 0; i < 4; ++i) {
-            const float t = c.t[i];
-            // The layer stores opacity as a byte, so the expected alpha is 128/255 = 0.50196.
-            // Using end.a = 0.5 would miss by about 0.002, well beyond the tolerance of
-            // expectColor. At weight 0.5 the blended alpha is 0.751.
-            const float endAlpha = 128 / 255.0f;
-            expectColor(
-                layer->getSquareColors()[i],
-                Color4F(end.r + (start.r - end.r) * t, 0, end.b + (start.b - end.b) * t, endAlpha + (1 - endAlpha) * t),
-                ("vector " + std::to_string(c.vector.x) + "," + std::to_string(c.vector.y) + " corner " +
-                 std::to_string(i))
-                    .c_str());
-        }
+        expectShaded(layer, start, end, c.t,
+                     "vector " + std::to_string(c.vector.x) + "," + std::to_string(c.vector.y));
     }
     // With a zero vector there is no direction to blend along, and the corner keeps the plain
     // start colour. The start opacity of 40 is remembered but not applied: the corner's alpha
@@ -177,10 +223,67 @@
     LayerGradient* flat = LayerGradient::create(Color4B(10, 20, 30, 40), Color4B(0, 0, 0, 0), Vec2::ZERO);
     EXPECT_EQ(flat->getStartOpacity(), 40);
     EXPECT_EQ(flat->getOpacity(), 255);
-    expectColor(flat->getSquareColors()[0], Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1), "no direction");
+    expectFlat(flat, Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1), "no direction");
+    // A direction given later brings the remembered start opacity into force.
+    flat->setVector(Vec2(0, -1));
+    expectShaded(flat, Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f), Color4F(0, 0, 0, 0), kFromTop,
+                 "direction given later");
     EXPECT_EQ(LayerGradient::create(Color4B(1, 2, 3, 4), Color4B(5, 6, 7, 8))->getVector(), Vec2(0, -1));
     flat->setTag(3);
     EXPECT_EQ(flat->getDescription(), "<LayerGradient | Tag = 3>");
+}
+
+TEST_F(LayerTest, EachGradientSetterReshadesTheCornersAtOnce) {
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    // Kept in step with the layer: each step changes just the part its setter owns, so a setter
+    // that disturbs another property fails as well.
+    Color4F start(1, 0, 0, 1);
+    Color4F end(0, 0, 1, 1);
+    expectShaded(layer, start, end, kFromTop, "as created");
+
+    layer->setStartColor(Color3B(51, 102, 153));
+    EXPECT_EQ(layer->getStartColor(), Color3B(51, 102, 153));
+    start = Color4F(0.2f, 0.4f, 0.6f, 1);
+    expectShaded(layer, start, end, kFromTop, "after setStartColor");
+    // The start colour is the node's own colour, so setColor changes it too.
+    layer->setColor(Color3B(0, 255, 51));
+    EXPECT_EQ(layer->getStartColor(), Color3B(0, 255, 51));
+    start = Color4F(0, 1, 0.2f, 1);
+    expectShaded(layer, start, end, kFromTop, "after setColor");
+    layer->setEndColor(Color3B(204, 153, 0));
+    EXPECT_EQ(layer->getEndColor(), Color3B(204, 153, 0));
+    end = Color4F(0.8f, 0.6f, 0, 1);
+    expectShaded(layer, start, end, kFromTop, "after setEndColor");
+
+    layer->setStartOpacity(102);
+    EXPECT_EQ(layer->getStartOpacity(), 102);
+    start.a = 0.4f;
+    expectShaded(layer, start, end, kFromTop, "after setStartOpacity");
+    layer->setEndOpacity(51);
+    EXPECT_EQ(layer->getEndOpacity(), 51);
+    end.a = 0.2f;
+    expectShaded(layer, start, end, kFromTop, "after setEndOpacity");
+    EXPECT_EQ(layer->getOpacity(), 255);  // the layer's own opacity is a separate property
+
+    const float fromLeft[4] = {1, 0, 1, 0};
+    layer->setVector(Vec2(1, 0));
+    expectShaded(layer, start, end, fromLeft, "after setVector");
+    // Uncompressed, the edges stop short of the pure colours. Switching back must restore them, so
+    // the stretch may not be kept in the vector itself.
+    const float reach = 0.5f / 1.4142135f;
+    const float shortened[4] = {0.5f + reach, 0.5f - reach, 0.5f + reach, 0.5f - reach};
+    EXPECT_TRUE(layer->isCompressedInterpolation());
+    layer->setCompressedInterpolation(false);
+    EXPECT_FALSE(layer->isCompressedInterpolation());
+    expectShaded(layer, start, end, shortened, "uncompressed");
+    layer->setCompressedInterpolation(true);
+    EXPECT_EQ(layer->getVector(), Vec2(1, 0));
+    expectShaded(layer, start, end, fromLeft, "compressed again");
+
+    // The shading belongs to the corners, so a new size moves them and keeps their colours.
+    layer->setContentSize(Size(80, 20));
+    expectQuad(layer, 80, 20, "after setContentSize");
+    expectShaded(layer, start, end, fromLeft, "after setContentSize");
 }
 
 TEST_F(LayerTest, AMultiplexShowsOneLayerAndNeverAReleasedOne) {
@@ -334,6 +437,42 @@
     EXPECT_EQ(blended[1][0], 0);
 }
 
+TEST_F(LayerPixelTest, AResizedColourLayerCoversItsNewAreaWhenDrawnAgain) {
+    using Samples = std::array<test::Pixel, 5>;
+    const test::Pixel red{255, 0, 0, 255};
+    const test::Pixel black{0, 0, 0, 255};
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), kView, kView);
+    EXPECT_EQ(probe(layer), (Samples{red, red, red, red, red}));
+    // Columns 0 to 7 are covered; the bottom, middle and top samples lie in column 8.
+    layer->changeWidth(kView / 2);
+    EXPECT_EQ(probe(layer), (Samples{black, black, black, red, black}));
+    // Rows 0 to 7 are covered; the middle, left and right samples lie in row 8.
+    layer->changeWidthAndHeight(kView, kView / 2);
+    EXPECT_EQ(probe(layer), (Samples{red, black, black, black, black}));
+    layer->setContentSize(Size(kView, kView));
+    EXPECT_EQ(probe(layer), (Samples{red, red, red, red, red}));
+}
+
+TEST_F(LayerPixelTest, AColourLayerDrawnAgainShowsItsNewColourOpacityAndBlend) {
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), kView, kView);
+    EXPECT_EQ(probe(layer)[1], (test::Pixel{255, 0, 0, 255}));
+    layer->setColor(Color3B(0, 0, 255));
+    EXPECT_EQ(probe(layer)[1], (test::Pixel{0, 0, 255, 255}));
+    layer->setOpacity(128);
+    const test::Pixel faded = probe(layer)[1];
+    EXPECT_NEAR(faded[2], 128, 1);
+    EXPECT_EQ(faded[0], 0);
+    // Without blending the colour is written unscaled, whatever its alpha.
+    layer->setBlendFunc(BlendFunc::DISABLE);
+    const test::Pixel unblended = probe(layer)[1];
+    EXPECT_EQ(unblended[2], 255);
+    EXPECT_EQ(unblended[0], 0);
+    // Blended again and fully transparent, the layer leaves the background as it was.
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    layer->setOpacity(0);
+    EXPECT_EQ(probe(layer)[1], (test::Pixel{0, 0, 0, 255}));
+}
+
 TEST_F(LayerPixelTest, AGradientRunsFromItsStartColourAtTheTopToItsEndColourAtTheBottom) {
     LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
     // Sized to the view so that the probed edge rows are also the ends of the gradient.
@@ -356,6 +495,46 @@
     EXPECT_LT(rows[3][2], 25);
     EXPECT_GT(rows[4][2], 230);
     EXPECT_LT(rows[4][0], 25);
+    // From the top again but uncompressed: the edges have weights 0.854 and 0.146, and the centres
+    // of the outer rows lie 1/32 of the height inside them, which gives 212 and 43.
+    layer->setVector(Vec2(0, -1));
+    layer->setCompressedInterpolation(false);
+    rows = probe(layer);
+    EXPECT_NEAR(rows[2][0], 212, 10);
+    EXPECT_NEAR(rows[2][2], 43, 10);
+    EXPECT_NEAR(rows[0][0], 43, 10);
+    EXPECT_NEAR(rows[0][2], 212, 10);
+}
+
+TEST_F(LayerPixelTest, AGradientDrawnAgainShowsItsNewEndColoursAndOpacities) {
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    layer->setContentSize(Size(kView, kView));
+    // Drawn once first, so that the later draws show changes to a layer already in use.
+    EXPECT_GT(probe(layer)[0][2], 230);
+    layer->setStartColor(Color3B(0, 255, 0));
+    layer->setEndColor(Color3B(255, 0, 0));
+    auto rows = probe(layer);
+    EXPECT_GT(rows[2][1], 230);
+    EXPECT_LT(rows[2][0], 25);
+    EXPECT_GT(rows[0][0], 230);
+    EXPECT_LT(rows[0][1], 25);
+    EXPECT_EQ(rows[1][2], 0);  // nothing is left of the blue end
+
+    // Set here because the values below depend on colours being scaled by their alpha when drawn.
+    layer->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    layer->setEndOpacity(0);
+    rows = probe(layer);
+    EXPECT_GT(rows[2][1], 230);  // the opaque start still shows
+    EXPECT_LT(rows[0][0], 25);   // the end has faded into the background
+    EXPECT_LT(rows[0][1], 25);
+    // The middle row has weight 8.5/16 = 0.531, which is its alpha too: green is 0.531 * 0.531 *
+    // 255 = 72 and red 0.469 * 0.531 * 255 = 64.
+    EXPECT_NEAR(rows[1][1], 72, 10);
+    EXPECT_NEAR(rows[1][0], 64, 10);
+    // With both ends transparent nothing is drawn over the black.
+    layer->setStartOpacity(0);
+    rows = probe(layer);
+    for (const test::Pixel& sample : rows) EXPECT_EQ(sample, (test::Pixel{0, 0, 0, 255}));
 }
 
 }  // namespace
